When an archive is refused because two of its entries clash, the message names only the later entry. The reader cannot tell what is already in that place, or which entry put it there. That is hardest when the earlier entry spells its path differently, or when the folder was only implied. Both refusals, the one for a repeated path and the one for a path below something that is not a folder, should also say what the earlier thing is and which archive entry it comes from. The present wording should stay, with this information after it.

There are two clash refusals in `plan_unpack()`. One fires when a prefix of the entry's path is already in `nodes` with a kind other than `Kind::Directory`. The other fires when the full planned path is already there and the two entries are not both folders. Both look up the clashing node through `it`, yet the text they return ends with `e.path`, the later entry. What the node is and where it comes from is known at that moment, or could be, and it gets lost.

This matters because map keys are normalized and lack the top folder's name, so the archive's own spelling of the earlier entry may look quite different. Suppose an archive holds the file `app/bin/prog` and then a file `old/bin`. The second one is refused with "appears twice, or replaces a folder by a file: old/bin". No other entry is called `old/bin`, and none is called `app/bin` either, because the folder `bin` is only implied by `app/bin/prog`. Someone searching the archive listing for a duplicate finds none. The reason also covers two situations at once and leaves open which of them applies.

The node is the right place for the missing fact. `Node` already has the `implicit` flag, which separates a named folder from one that exists only because something lies below it, and that is precisely the distinction the message needs. I add the archive path of the responsible entry as a `from` field. For a named node it is the entry that named it, and for an implied folder it is the first entry that required it. I could instead search `entries` again at the point of refusal, but that would mean normalizing each path a second time and repeating the rule for implied folders. A pointer into `entries` would save a string copy per node, but `Node` already holds `link` by value, so I prefer the same plain ownership here.

With the new text, the example above gives "appears twice, or replaces a folder by a file: old/bin (bin is a folder, needed by app/bin/prog)". For the other refusal, take a symbolic link `app/lib` followed by a file `app/lib/x`. Today the result is "lies below lib, which is not a folder: app/lib/x", which does not say whether `lib` is a file or a link. It becomes the same text followed by " (lib is a symbolic link, named as app/lib)".

The existing wording stays as the start of both messages, and the addition goes behind the entry. The reason therefore still comes first, and a caller that shortens the line loses the new part before anything it has now. The updater's Linux unpacking code calls this function and probably passes the text on as it is. I still have to check that no test compares either of these two refusals for full equality, since such a comparison would notice the longer ending.

`from` has to be set wherever a node is created, and there are two such places: the `emplace` for a missing prefix, and the assignment that records the entry itself. That assignment replaces the whole node, so an implied folder that is named later gets `implicit` cleared and `from` set to the naming entry together. When a folder is named several times, `from` holds the latest spelling, which is good enough because any of them leads the reader to the folder. A further entry below an already implied folder leaves its `from` alone.

The kind needs words, so a small switch supplies them. `Kind::Other` never reaches the map, because the fallback aside, such entries are refused before a node is made; I keep that case so the switch stays complete. In the "lies below" refusal the node can never be implicit, since implied nodes are always folders, so that message always says "named as". One helper can serve both refusals without a special case.

Tests should pin down both examples with their complete texts. Two more are worthwhile: the same file named twice as `app/a` and `app//a`, which should end in "(a is a file, named as app/a)", and an implied folder that is then named as `app/bin/` before a file `app/bin` arrives, which should say "named as app/bin/" and not "needed by". Which archives are accepted does not change, because the conditions around both refusals stay as they are.

@@ -69,7 +69,29 @@
     Kind kind;
     std::string link;
     bool implicit = false;  // a folder made only because something lies below it
+    // The archive path of the entry that named it, the latest one for a repeated folder; for an
+    // implicit folder, of the first entry below it.
+    std::string from;
 };
+
+// The words for a kind in a refusal text.
+const char* kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::File: return "a file";
+        case Kind::Directory: return "a folder";
+        case Kind::Symlink: return "a symbolic link";
+        case Kind::Hardlink: return "a hard link";
+        case Kind::Other: break;  // refused before a node is made of it
+    }
+    return "something else";
+}
+
+// The refused entry, then the node at `path` that it clashes with and where that came from:
+// "old/bin (bin is a folder, needed by app/bin/prog)".
+std::string clash(const std::string& entry, const std::string& path, const Node& node) {
+    const char* origin = node.implicit ? ", needed by " : ", named as ";
+    return entry + " (" + path + " is " + kind_text(node.kind) + origin + node.from + ")";
+}
 
 // Follows `target` from the folder `at` (components below the new folder)
 // through the archive's own links, and gives the place it leads to, or why
@@ -140,17 +162,19 @@
             const std::string prefix = join(*parts, n);
             auto it = nodes.find(prefix);
             if (it == nodes.end()) {
-                nodes.emplace(prefix, Node{Kind::Directory, {}, true});
+                nodes.emplace(prefix, Node{Kind::Directory, {}, true, e.path});
             } else if (it->second.kind != Kind::Directory) {
-                return util::unexpected(refused("lies below " + prefix + ", which is not a folder", e.path));
+                return util::unexpected(refused("lies below " + prefix + ", which is not a folder",
+                                                clash(e.path, prefix, it->second)));
             }
         }
         p.path = join(*parts, parts->size());
         // Naming a folder again, or naming one that was only implied, is accepted and marks it
-        // explicit; any other repeat is refused.
+        // explicit; any other repeat is refused, and the text tells what holds the path already.
         if (auto it = nodes.find(p.path); it != nodes.end()) {
             if (it->second.kind != Kind::Directory || e.kind != Kind::Directory) {
-                return util::unexpected(refused("appears twice, or replaces a folder by a file", e.path));
+                return util::unexpected(refused("appears twice, or replaces a folder by a file",
+                                                clash(e.path, p.path, it->second)));
             }
             it->second.implicit = false;
         }
@@ -173,8 +197,8 @@
             p.link = e.link;
         }
         // Recorded so later entries and the second pass see it; this also replaces an implied
-        // folder's node.
-        nodes[p.path] = Node{e.kind, p.link, false};
+        // folder's node, so that a later clash names this entry and not the one that implied it.
+        nodes[p.path] = Node{e.kind, p.link, false, e.path};
         plan.push_back(std::move(p));
     }
 
